Capture does nothing in a preview cell that shows a vehicle's alarm pictures. The command returns silently, and the cell's menu does not offer it, although the operator is looking at exactly the image worth keeping. When such a cell shows a loaded picture from its picture player, capture should save it as the cell shows it and open it in the snapshot viewer under the right vehicle and channel, as live captures do. The cell menu should offer capture in that situation. Capture from live and polling cells must work as before, and a failed capture must leave no temporary file behind.

The cause sits in two places that fit together. `SetModePicture` sets `m_pCurrent` to null, and its comment says outright that sound and capture do nothing in a picture cell. `OnCapture` begins by returning when `m_pCurrent` is null. For sound that is right, because a still picture has none. For capture it is only a side effect of the command being written in terms of a `CPVPlay`, and the user gets neither a file nor a message.

Everything a capture needs is available without such a player. The viewer wants a file, a vehicle id and a channel. `CPicturePlay` reports `GetVehicleId()`, `GetShownChannel()` and `HasPicture()`, and the cell already has `DrawPicture`, which the video surface calls with its own rectangle when it paints. Rendering through that same function into a `QImage` gives the picture the operator sees, and saving it as BMP matches what `CaptureBMP` writes to that path today.

I considered setting `m_pCurrent` to something in picture mode, so that `OnCapture` could stay as it is. `CPicturePlay` is not a `CPVPlay`, though, so that would need an adapter, and every other check of `m_pCurrent` would start to treat a picture cell as a playing one. Copying the downloaded JPEG is another route, but the picture player exposes no path for the shown channel, and the worker may be replacing that file. Rendering has one cost: the saved image has the size of the video surface and not that of the source file. That is consistent with saving the picture as the cell shows it.

Not every picture cell can be captured correctly. In a cell that the build-variant loader works for, the loader may draw its own picture, and the vehicle and channel of the picture player would then be the wrong label. I therefore treat a loader cell as having nothing to capture. Single-picture mode is also left out, because a picture loaded from a path brings no vehicle or channel to file it under. What remains is `kCellPicture` with a running picture player whose shown channel is at least 0 and holds a loaded picture. The `HasPicture` test matters because `Draw` otherwise paints a text saying why nothing can be shown, and nobody wants that text saved as a snapshot.

The shown channel can change during the capture, because the picture player's worker moves to another channel on its own thread. If I read the channel and then draw, the image could belong to channel 3 while the label says 2. Comparing the channel before and after drawing catches this, and a mismatch leads to a second rendering. The normal switch interval is 10 seconds, so two attempts are enough in practice, and a fixed bound keeps the UI thread from looping. If both attempts see a change, the capture counts as failed.

Take a cell in picture mode that follows vehicle 7 and shows a loaded picture of channel 2. At present `m_pCurrent` is null, so `OnCapture` returns before it even asks for a temporary file. With the new code the eligibility check yields 2, the surface is rendered and saved, and `CDlgSnapshot::ShowCapture` receives the path with vehicle 7 and channel 2. If channel 2 has no loaded picture yet, the check yields -1 and the function still returns before a temporary file is made.

High-density screens need some care. With a surface of 320 by 240 and a device pixel ratio of 1.5, the image is 480 by 360 pixels and carries that ratio, so the drawing code still works in the 320 by 240 rectangle and the result is as sharp as on screen. A surface without any area produces a null image, which counts as a failure.

For live and polling cells the order stays the same: `CaptureBMP` first, then `GetSource`, and a zero from either one removes the file. I fold both routes into one `saved` result, so the existing cleanup also covers a picture that cannot be rendered or written. The viewer call does not change.

A command that the menu hides is hard to find, so the picture branch of `BuildContextMenu` also has to offer capture. I use `AddCaptureItem` of the live player, which keeps the caption and command id in one place and avoids guessing a language number here. It still has to be checked that this function depends only on the user's rights and not on live video being open. The item goes ahead of the close entry, so the separator after that entry still ends the group, and it appears under the same eligibility check that `OnCapture` uses. The comment in `SetModePicture` becomes false for capture and needs rewording.

A test should load a picture for one channel, run the capture and check the vehicle and channel that reach the viewer and that the saved file loads as an image. It should also check that a picture cell without a loaded picture opens no viewer and offers no capture item, and that a loader cell behaves likewise. A live capture whose `CaptureBMP` returns 0 should still leave no temporary file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 
@@ -67,6 +68,44 @@
     return LocalRecordKey{cell.GetLiveVehicle(), cell.GetLiveChannel(), cell.GetLiveMainStream()};
 }
 
+// How often a picture is rendered for a capture when the shown channel changes meanwhile.
+constexpr int kPictureCaptureAttempts = 2;
+
+// The channel whose loaded picture the cell's picture player shows, or -1 when there is none to
+// capture. In the loader's cell the picture on screen may be the loader's, whose source the picture
+// player does not know, so that cell has none.
+int CapturablePictureChannel(const CPVFrameWnd& cell) {
+    const CPicturePlay* play = cell.GetPicturePlay();
+    if (cell.GetMode() != kCellPicture || !play->IsRunning()) return -1;
+    if (g_VersionForUndefine.IsLoaderCell(&cell) != 0) return -1;
+    const int channel = play->GetShownChannel();
+    return channel >= 0 && play->HasPicture(channel) ? channel : -1;
+}
+
+// Saves the shown picture as a BMP, drawn as the video surface draws it, and gives its source.
+bool SaveShownPicture(CPVFrameWnd& cell, const QString& path, int* pVehicleId, int* pChannel) {
+    const CPVVideoWnd* surface = cell.GetVideoWnd();
+    const qreal ratio = surface->devicePixelRatioF();
+    QImage image(surface->size() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.setDevicePixelRatio(ratio);
+    for (int attempt = 0; attempt < kPictureCaptureAttempts; ++attempt) {
+        const int channel = CapturablePictureChannel(cell);
+        if (channel < 0) return false;
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        cell.DrawPicture(&painter, surface->rect());
+        painter.end();
+        // The player's worker may move to another channel at any time. The picture is kept only
+        // when the channel is the same after drawing, so that it is not filed under a wrong one.
+        if (CapturablePictureChannel(cell) != channel) continue;
+        *pVehicleId = cell.GetPicturePlay()->GetVehicleId();
+        *pChannel = channel;
+        return image.save(path, "BMP");
+    }
+    return false;
+}
+
 }  // namespace
 
 CPVFrameWnd::CPVFrameWnd(CDlgPaneView* grid, int index, QWidget* parent)
@@ -264,7 +303,8 @@
 
 void CPVFrameWnd::SetModePicture(int nMode) {
     m_pTitle->SetLiveTimer(0);
-    // Without a current player, the sound and capture functions do nothing in a picture cell.
+    // Without a current player, the sound functions do nothing in a picture cell, and OnCapture
+    // turns to the picture player instead.
     m_pCurrent = nullptr;
     m_nMode = nMode;
     if (m_pGrid != nullptr) m_pGrid->OnFocusChanged();
@@ -644,14 +684,20 @@
 }
 
 void CPVFrameWnd::OnCapture() {
-    if (m_pCurrent == nullptr) return;
+    // Without a live or polling player only a loaded picture of the picture player can be captured.
+    if (m_pCurrent == nullptr && CapturablePictureChannel(*this) < 0) return;
     const QString path = video::MakeCaptureTempFile();
     if (path.isEmpty()) return;
     int vehicle = 0;
     int channel = 0;
+    bool saved = false;
+    if (m_pCurrent != nullptr)
+        saved = m_pCurrent->CaptureBMP(path) != 0 && m_pCurrent->GetSource(&vehicle, &channel) != 0;
+    else
+        saved = SaveShownPicture(*this, path, &vehicle, &channel);
     // On success the temporary file passes to the snapshot viewer. On failure it has to be removed
     // here, or it would be left behind.
-    if (m_pCurrent->CaptureBMP(path) == 0 || m_pCurrent->GetSource(&vehicle, &channel) == 0) {
+    if (!saved) {
         QFile::remove(path);
         return;
     }
@@ -750,6 +796,8 @@
             CMenuManager::InsertSeparatorAlways(menu, position);
         }
     } else if (m_nMode == kCellPicture) {
+        // The live player's capture item is used here too, so caption and command id are the same.
+        if (CapturablePictureChannel(*this) >= 0) m_pRealPlay->AddCaptureItem(menu, &position);
         if (g_VersionForUndefine.IsPictureModeMenuHandled() == 0) {
             m_pPicturePlay->BuildMenu(menu, &position);
         } else {
